When a formula compares a value with a constant, the optimizer folds the constant into the comparison step, but only if the constant stands on the right. Written the other way round, as in `0.5 < x`, the constant is still pushed as a step of its own and waits on the stack until the comparison, so two spellings of one condition cost different amounts at every evaluation. Comparisons with a constant on the left should become as short as their right-hand counterparts wherever no jump or jump target lies in between, with the same results and the same faults.

The comparison cases in `Add` look at one thing only: whether the last step is a `kPushK`. If it is, the constant is the right operand, and the pair collapses into the matching step of the `kLessK` family. If the constant is on the left, the last step belongs to the right operand instead. The code then breaks out of the switch, and the plain two-operand comparison is appended. The arithmetic side is better served, because `FormulaOp` has `kCSub` and `kCDiv` for a constant on the left, while no comparison has such a form. So this is probably the one common place where operand order still matters for constants.

Take `0.5 < x`, where `x` is read from a bound address and holds 0.7. Today the steps are `kPushK` 0.5, `kPushM`, `kLess` and the closing `kReturn`, and the value is 1. With the change they are `kPushM`, `kGreaterK` with `k` = 0.5, and `kReturn`. The value is still 1, since 0.7 > 0.5. One step disappears, and the constant no longer occupies a slot while `x` is read.

No new step kinds are needed, because each comparison has a mirror image among the existing constant forms. Less becomes `kGreaterK`, greater becomes `kLessK`, and the two inclusive comparisons swap in the same way. Equality and inequality keep their sense. These rewrites involve no arithmetic and therefore no rounding. They also agree for a NaN: both ordered forms are false, and inequality is true from either side. I prefer a small switch for this mapping over more enum offset arithmetic, because the mirrored order does not follow the enum order.

The harder part is finding the left operand when the right one takes several steps. `MoveLeftRead` already solves this. It walks backwards through `before_` until it reaches the step that started with one slot less than now, and the step before that one is the left operand if it started with two slots less. That walk is tangled up with the fault check, though: `CannotFault` is called on every step along the way. I want the same search without that restriction, so I separate the search from the check.

The restriction exists because a read can fault. If a read moved behind an operand that can fail in a different way, a run might report a different fault. A constant has nothing to report, so it can move past any operand at all. `10 >= sqrt(x)` shows this. The steps today are `kPushK` 10, `kPushM`, `kSqrt`, `kGreaterEqual`, and the new ones are `kPushM`, `kSqrt`, `kLessEqualK` with `k` = 10. For `x` = 81 both give 1. For `x` = -1 both stop at `kSqrt` with the same domain fault, because the constant takes no part in it.

`LeftOperand` therefore returns the index of the left operand's step, or -1 if there is no single step that may be merged. `TakeOut` erases that step and lowers the recorded depth of the steps after it. `MoveLeftRead` uses both and then runs `CannotFault` over every step of the right operand. That is the same set of conditions as before, only checked after the search instead of during it, so it moves a read in exactly the cases where it does now. Copying the walk into a second function would be less work, but then two copies of the depth bookkeeping would have to stay in agreement.

Jumps need care, because erasing a step shifts the indices behind it. `LeftOperand` keeps the existing test that `start` lies beyond `barrier_`, so the step removed is at or after the barrier. Jump targets are probably recorded as the step count at the moment the barrier is set, which means they are never larger than the removed index and stay valid. I should confirm that in `Run`. If the right operand contains a conditional, the barrier lies inside or behind it, and the comparison stays as it is.

The depth arithmetic works out on the simple example. `kPushK` starts with 0 slots, `kPushM` with 1, and the comparison with 2. `LeftOperand(2)` finds `kPushM` as the start and `kPushK` at index 0. After `TakeOut`, `kPushM` starts with 0 slots, and the mirrored comparison is appended with depth 1, which is what the stack really holds at that point. Later merges that consult `before_` therefore see correct numbers.

If both operands are constants, the existing branch still runs first and folds the right one, so that case does not change. Compiling and binding both go through `Prepare`, so a bound program gets the shorter form as well. The only difference a caller can see is in `Steps()`, which holds one step fewer for these formulas.

A test should compile each of the six comparisons with the constant on the left, bind it, and check the step kinds and the constant. It should then compare the results for values below, at and above that constant. I would add the `sqrt` case with a negative argument to pin the fault, and a conditional as the right operand to show that the constant stays where it is. A formula such as `a - sin(b)` with both values bound would guard the reworked `MoveLeftRead`.

@@ -2,6 +2,7 @@
 // then merged with the step before it where a fused step computes the same thing: the same
 // operations in the same order on the same values, so results agree to the last bit and faults
 // are the same faults. Nothing is merged across a jump target, where another path joins.
+// A constant on the left of a comparison is merged by mirroring the comparison: k < x is x > k.
 
 #include <cmath>
 #include <cstdint>
@@ -241,6 +242,21 @@
   return op == S::kSin || op == S::kCos || op == S::kTan || op == S::kAtan || op == S::kAbs;
 }
 
+// The comparison of the top with a constant that answers what op answers with the constant on its
+// left: k < x is x > k, for a NaN as well.
+FormulaStepOp MirroredWithK(FormulaStepOp op) {
+  switch (op) {
+    // clang-format off
+    case S::kLess: return S::kGreaterK;
+    case S::kGreater: return S::kLessK;
+    case S::kLessEqual: return S::kGreaterEqualK;
+    case S::kGreaterEqual: return S::kLessEqualK;
+    case S::kEqual: return S::kEqualK;
+    default: return S::kNotEqualK;
+      // clang-format on
+  }
+}
+
 class Optimizer {
  public:
   explicit Optimizer(std::vector<FormulaStep>& steps) : steps_(steps) {}
@@ -352,13 +368,14 @@
       case S::kGreaterEqual:
       case S::kEqual:
       case S::kNotEqual:
-        if (last->op == S::kPushK) {
+        if (last->op == S::kPushK) {  // the right operand is a constant
           const double k = last->k;
           const auto offset = static_cast<int32_t>(step.op) - static_cast<int32_t>(S::kLess);
           Drop();
           return Add(WithConstant(static_cast<S>(static_cast<int32_t>(S::kLessK) + offset), k),
                      lastDepth);
         }
+        if (MoveLeftConstant(step, depth)) return;
         break;
       case S::kAddK:
         if (last->op == S::kPushM) {
@@ -461,25 +478,48 @@
     return FiniteOnFinite(op) && index > barrier_ && steps_[index - 1].op == S::kPushM;
   }
 
+  // The step that alone pushes the left operand of a binary step starting with `depth` slots on
+  // the stack, or -1 when there is no such step after the barrier.
+  int32_t LeftOperand(int32_t depth) const {
+    // The right operand starts where the stack last held one slot less than now.
+    auto start = static_cast<int32_t>(steps_.size()) - 1;
+    while (start >= barrier_ && before_[start] != depth - 1)
+      --start;
+    if (start <= barrier_ || before_[start - 1] != depth - 2) return -1;
+    return start - 1;
+  }
+
+  // Removes the push of a left operand; the steps after it run with one slot less below them.
+  void TakeOut(int32_t left) {
+    steps_.erase(steps_.begin() + left);
+    before_.erase(before_.begin() + left);
+    for (auto i = static_cast<size_t>(left); i < before_.size(); ++i)
+      --before_[i];
+  }
+
+  // "k <compare> (right operand)" where k is a constant: the mirrored comparison carries k. Pushing
+  // a constant cannot fail, so the right operand may be anything, faults included.
+  bool MoveLeftConstant(const FormulaStep& step, int32_t depth) {
+    const int32_t left = LeftOperand(depth);
+    if (left < 0 || steps_[left].op != S::kPushK) return false;
+    const double k = steps_[left].k;
+    TakeOut(left);
+    Append(WithConstant(MirroredWithK(step.op), k), depth - 1);
+    return true;
+  }
+
   // "a <op> (right operand)" where a is a plain read and the right operand can fail only on its
   // own reads: the read moves behind the operand and becomes the step's operand, so the operand's
   // result need not wait on the stack. Reads have no effects, so only the order of two NoValue
   // faults could change, and they are the same fault.
   bool MoveLeftRead(const FormulaStep& step, int32_t depth) {
-    // The right operand starts where the stack last held one slot less than now.
-    auto start = static_cast<int32_t>(steps_.size()) - 1;
-    while (start >= barrier_ && before_[start] != depth - 1) {
-      if (!CannotFault(start)) return false;
-      --start;
-    }
-    if (start <= barrier_ || !CannotFault(start)) return false;
-    const int32_t left = start - 1;
-    if (steps_[left].op != S::kPushM || before_[left] != depth - 2) return false;
+    const int32_t left = LeftOperand(depth);
+    if (left < 0 || steps_[left].op != S::kPushM) return false;
+    for (auto i = static_cast<int32_t>(steps_.size()) - 1; i > left; --i) {
+      if (!CannotFault(i)) return false;
+    }
     const double* read = steps_[left].m;
-    steps_.erase(steps_.begin() + left);
-    before_.erase(before_.begin() + left);
-    for (auto i = static_cast<size_t>(left); i < before_.size(); ++i)
-      --before_[i];
+    TakeOut(left);
     FormulaStep moved = step;
     moved.op = step.op == S::kAdd   ? S::kAddM
                : step.op == S::kSub ? S::kRSubM
